The rules for which service line counts and test results get written are spelled out separately for QTY and MEA. QTY_2400 repeats the same read, convert and check steps by hand for the patient count and the obstetric units, while MEA_2400 walks a table. The two functions also test for a zero result in different ways, so they can drift apart. Please rework them so that the QTY counts are described as data, as the measurements are, and so that one rule decides what counts as nothing to write. The segments written, their order and their conditions must stay as they are.

QTY_2400 and MEA_2400 do the same job for different segments. Each reads a field with claim.field, converts it with emc::signed_number_to_decimal, drops the result when it is empty or zero, and otherwise writes a short segment. MEA_2400 does this once, in a loop over kMeasurements. QTY_2400 does it twice in straight code, with only the final writing shared through the quantity helper. The parts that really differ, namely the qualifier, the field, the implied decimals and the conditions, are scattered among the statements.

The zero test is the part I trust least. QTY_2400 compares the whole converted text with "0", whereas MEA_2400 looks at the first character and skips anything that begins with '0'. Both mean "this is zero", but the second test is correct only as long as no other converted number can start with that character. Nothing in MEA_2400 says so, and a reader comparing the two functions has to work out whether the difference is deliberate.

The contract of signed_number_to_decimal settles which form to keep. It promises that every zero is "0", that empty input and text that is no number give an empty text, and that "5" with two implied decimals gives ".05", so a fraction carries no leading zero. Comparing with "0" is therefore the exact test. The two forms would differ only if the conversion kept leading zeros on a padded number. That is very unlikely, because the patient count's comparison with "1" would then fail for padded counts too, but it is worth checking against the conversion with an input such as "0072".

I put the common steps into one function, nonzero_number, which reads a field, converts it and returns an empty text when the result is "0". A caller then has a single question to ask, whether the text is empty. The function owns its FieldValue, which costs nothing to declare because its buffer is not initialised, so neither loop has to carry a shared value from one row to the next.

For the counts I follow the pattern that the measurements already set: a small struct and a constexpr table. The two counts have different conditions, so the rows need two flags. The PT row needs a claim ambulance row and also leaves out a count of 1. The FL row needs neither, so a count of 1 goes out there. I considered a single table for both segments, but MEA has a category and a code as well as a 4010 flag, and QTY has these two flags instead. A merged struct would leave several members meaningless in every row, so two small tables are clearer.

Some details must not move. The ambulance condition has to be tested before the field is read, because today the patient count is not read at all without an ambulance row. The same holds for the only_4010 test in MEA_2400, which stays ahead of the read. PT comes before FL, so the table order has to say that, and the comment above it states that the order of the rows is the order of the segments. The dental return at the top of QTY_2400 stays where it is, as do the minimum lengths given to emit, 7 for QTY and 0 for MEA.

Take a claim with an ambulance row, a patient count of "1" and obstetric units of "1000". Today the patient count converts to "1" and is dropped, while the units, with three implied decimals, convert to "1" and give a QTY with FL and 1. Under the tables the PT row has its flag for leaving out 1 set and is skipped, and the FL row does not, so the result is the same single segment. For a hemoglobin of "123" with one implied decimal, both forms give "12.3" and write the MEA with TR and R1. A hemoglobin of "000" converts to "0" and writes nothing either way.

Negative values deserve a mention because the new function's name might suggest otherwise. An overpunched sign gives a text that starts with '-', which passes both of today's zero tests and is written. The comparison with "0" lets it through as well, and I leave that alone, since refusing negative numbers would be a change of output. This is why the function is named for being nonzero and not for being positive.

Tests should pin the output rather than the tables. For PT, that means counts of 0, 1 and 2 with an ambulance row, and 2 without one. For FL, it means 0 and 1, plus a claim that writes both segments so that their order is fixed. For MEA, a zero, a zero-padded value and a fraction below one are the useful cases, because they are where the two forms of the zero test could conceivably differ. The signatures of both functions are unchanged, so the service line loop that calls them needs no adjustment.

@@ -1,4 +1,7 @@
 // QTY, MEA and CN1 of a service line: counts, test results and contract information.
+#include <string>
+#include <string_view>
+
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
 #include "lineloops/service_line.h"
@@ -8,12 +11,15 @@
 
 namespace {
 
-// QTY with a converted count; written when the count is not excluded.
-void quantity(x12out::Output& x12, std::string_view qualifier, std::string_view count) {
-    x12.segment.begin("QTY");
-    x12.segment.element(qualifier);
-    x12.segment.element(count);
-    x12.emit(1, 7);
+// The field's number as signed_number_to_decimal gives it, or an empty text when there is nothing
+// to write: the field is empty, holds no number or is zero. Negative numbers are returned.
+std::string nonzero_number(professional::ClaimState& claim, emc::FieldRef field, int implied_decimals) {
+    emc::FieldValue value;
+    claim.field(field, value);
+    std::string number = emc::signed_number_to_decimal(value.view(), implied_decimals);
+    // Every zero converts to exactly "0"; a fraction starts with its decimal point.
+    if (number == "0") number.clear();
+    return number;
 }
 
 // One possible MEA segment: category and code go out as its first two elements, and field supplies
@@ -37,32 +43,44 @@
     {"TR", "HT", emc::fields::gu0::patient_height, 0, false},
 };
 
+// One possible QTY segment: the qualifier goes out as its first element, and field supplies the
+// count, converted like a measurement. Rows marked needs_ambulance are read only when the claim has
+// an ambulance row; rows marked skip_one leave out a count of 1 as well as an empty or zero one.
+struct Count {
+    std::string_view qualifier;
+    emc::FieldRef field;
+    int implied_decimals;
+    bool needs_ambulance;
+    bool skip_one;
+};
+
+// QTY_2400 walks the rows from top to bottom, so their order is the order of the segments.
+constexpr Count kCounts[] = {
+    {"PT", emc::fields::ga0::patient_count, 0, true, true},
+    {"FL", emc::fields::fb0::obstetric_units, 3, false, false},
+};
+
 }  // namespace
 
 void QTY_2400(x12out::Output& x12, professional::ClaimState& claim) {
     if (x12.guide.is_dental()) return;
-    emc::FieldValue value;
-    if (claim.claim_level.ambulance_row != 0) {
-        claim.field(emc::fields::ga0::patient_count, value);
-        std::string patients = emc::signed_number_to_decimal(value.view(), 0);
-        // With an ambulance row present, a count of 2 gives a QTY with PT and 2; an empty count, 0
-        // and 1 give none.
-        if (!patients.empty() && patients != "0" && patients != "1") quantity(x12, "PT", patients);
+    for (const Count& row : kCounts) {
+        if (row.needs_ambulance && claim.claim_level.ambulance_row == 0) continue;
+        std::string count = nonzero_number(claim, row.field, row.implied_decimals);
+        if (count.empty() || (row.skip_one && count == "1")) continue;
+        x12.segment.begin("QTY");
+        x12.segment.element(row.qualifier);
+        x12.segment.element(count);
+        x12.emit(1, 7);
     }
-    claim.field(emc::fields::fb0::obstetric_units, value);
-    std::string units = emc::signed_number_to_decimal(value.view(), 3);
-    // Unlike the patient count, a count of 1 is written here; an empty or zero result is left out.
-    if (!units.empty() && units != "0") quantity(x12, "FL", units);
 }
 
 void MEA_2400(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("MEA_2400 ");
-    emc::FieldValue value;
     for (const Measurement& row : kMeasurements) {
         if (row.only_4010 && !x12.guide.is_4010()) continue;
-        claim.field(row.field, value);
-        std::string result = emc::signed_number_to_decimal(value.view(), row.implied_decimals);
-        if (result.empty() || result[0] == '0') continue;
+        std::string result = nonzero_number(claim, row.field, row.implied_decimals);
+        if (result.empty()) continue;
         x12.segment.begin("MEA");
         x12.segment.element(row.category);
         x12.segment.element(row.code);
